Installing or uninstalling a font takes several separate writes to the ini file. If a later one fails, the earlier ones stay, so a row can look installed without being loaded at the next start, or the reverse. Unloading also ignores other rows: a font goes away while another row still records its path, or its name stops resolving because a font with the same file name was removed.

A failed install or uninstall should put the row's records back where the file still accepts writes. A font should stay loaded while a row within FONTNUM records it, and be unloaded when its row is given another file.

A font row is described by two keys, its `CrossFont` key with the path and its `FONT` key with the name, and `FONTNUM` must also be large enough to cover it. `installFont` writes these one after another through `WritePrivateProfileStringA`, which replaces the file atomically for one key only. Nothing ties the three writes together, so the failure handling in the function has to do that.

At present only the first write has any. If the path record fails, `installFont` calls `unloadFont(path)` and returns the register failure. If the name write fails, it returns `named` directly, leaving the path recorded and the font loaded. If the `FONTNUM` write fails, the row keeps both its path and its name, and the count is too small for them.

Take `Clock.ttf` on row 2 with `FONTNUM` at 5. The key is 6, so the count has to grow. Suppose that last write fails. Under the present lines, `CrossFont2` holds the path and `FONT6` holds `Clock`, while `FONTNUM` is still 5. The start-up walk computes 5 - 4 + 1, which is 2 rows, so it visits rows 0 and 1 and does not load the font. The fonts dialog takes its check mark from the `FONT` key, so it still shows the row as installed.

`uninstallFont` has the mirror problem. It clears the path, unloads the font, and only then clears the name. If that last write fails, the name is still in the file but the path needed to load the font is gone. The dialog shows the font as installed, this process has already dropped it, and the next start finds an empty record to skip.

The second weakness is that `unloadFont` is called without asking whether another row needs the font. Rows follow the files of the Fonts folder by name, so a new file can shift them, and two rows can then record the same path. If rows 0 and 1 both record the path of `Clock.ttf`, uninstalling row 1 unloads the font although `CrossFont0` still names it. Reinstalling a font that is already installed has a similar flaw: a failed path write unloads a font whose record is still intact.

I want one rule for loading: a font may leave the database only when none of the rows that start-up walks records its path. `unloadUnrecorded` applies that rule by comparing the path with each recorded row, and it gets the number of rows from the same `recordedRows` that `loadInstalledFonts` uses. Sharing the calculation matters, because two separate bounds could drift apart, and the running process would then disagree with what the next start loads.

A counter per path in the hash would be the obvious alternative. However, `loadFont` is called both for installs and for the start-up walk, so a reinstall of the same row would raise the counter without adding a record. The ini file already holds the answer, and the settings functions read it afresh on each call. The scan costs one read per row, which is the same work start-up does, and it is skipped when the path is not loaded at all.

For the records, `writeRow` writes the path and then the name. It puts the earlier path back if the name is refused. Both `installFont` and `uninstallFont` go through it, the latter with empty records. The messages stay as they are: a failed path write gives the register failure, and a failed name write returns its own status. A failure while putting the path back is deliberately ignored, because the first failure is the one worth reporting.

`installFont` also needs an undo for the count, so it reads the row before writing and hands those values back to `writeRow` if `growFontCount` fails. I could write `FONTNUM` first and avoid that undo, but then a refused name would leave the count raised by an install that did not happen. Because the count is written last, and a failed write leaves the old file untouched, the count itself never has to be restored. `readRow` reads the name with `kPathSize` rather than the shorter font name size, so a long name is not cut when it is written back.

With the same example, row 2 and a failed count write, the new lines return both keys to their earlier values, which are empty for a new row. `FONTNUM` stays 5, `unloadUnrecorded` finds no row with the path, and the font is taken out. The caller still gets the failed write's status. If the undo writes are refused too, the records stay half done. No ordering of separate writes can rule that out, so I do not promise it.

Installing over a row that recorded another file needs attention as well. Today the new path overwrites the old one and the earlier font stays loaded with no record pointing at it. After a successful install, the new lines pass the previous path to `unloadUnrecorded`, but only when it differs from the new path. A reinstall of the same file therefore never touches the loaded font.

That replacement exposes a flaw in `unloadFont`, which removes all substitutions for the file name. If one folder's `Clock.ttf` replaces another folder's, the new font adds its family under `Clock`, and unloading the old one would then wipe that entry. The same happens with `Clock.ttf` and `Clock.TTF` side by side. So the hash value becomes a `LoadedFont` with the id and the substitute family, and after removing the substitutions `unloadFont` inserts again those of the loaded fonts that share the name. I compare names without regard to case, since Qt probably folds the case of substitution names.

Uninstalling changes its order slightly: both records are cleared first, and the font is unloaded only once that has succeeded. On failure the font therefore stays usable and the row is put back, so the user can simply try again. The dialog calls both functions with the same arguments as before, and the signatures do not change. The visible difference for it is that a failed operation now leaves the row as it found it, provided that the undo writes succeed.

Tests should pin down the shared path first: record one font file on rows 0 and 1, uninstall row 1, and check that the family is still available until row 0 is uninstalled as well. A second test should install a different file over an occupied row and check that the old family is gone. A third should load two files with the same name from two folders and check that the substitution survives the removal of one. The partial write failures are harder to reach, because the failure has to come between two writes, so they probably need a settings file that is made unwritable at the right moment.

@@ -1,9 +1,10 @@
 /*
  * Installs, uninstalls and reloads the user's TrueType fonts from the Fonts folder and records
- * each one in the ini file. A process-wide hash from path to font database id lets loadFont skip a
+ * each one in the ini file. A process-wide hash from path to loaded font lets loadFont skip a
  * path it already loaded and unloadFont remove exactly the font it added. installFont loads the
- * file before writing any record and takes the font out again if the path record cannot be
- * written. uninstallFont reads the recorded path, clears the record, then unloads the font.
+ * file before writing any record; uninstallFont clears the records before it unloads the font.
+ * When one of the writes fails, the row's earlier records are put back. A font is unloaded only
+ * when no row records its path any more.
  * loadInstalledFonts walks the rows at start-up.
  */
 #include "halvane/encode/installed_fonts.h"
@@ -43,6 +44,12 @@
     return QStringLiteral("FONT%1").arg(row + kFirstInstalledFontKey);
 }
 
+// How many rows the records cover: a FONTNUM of 6 means rows 0, 1 and 2.
+int recordedRows(const QString &iniPath)
+{
+    return std::max(settings::readFontCount(iniPath), kFirstInstalledFontKey) - kFirstInstalledFontKey + 1;
+}
+
 QString fontName(const QString &fileName)
 {
     // Drops the last four characters, the ".ttf" that fontFiles requires: "Clock.ttf" becomes
@@ -50,12 +57,18 @@
     return fileName.left(fileName.size() - 4);
 }
 
+struct LoadedFont {
+    int id = -1;
+    // The family that stands in for the file name; empty when the name needs no substitution.
+    QString substitute;
+};
+
 // The fonts this process has loaded, by path, so an uninstall can take the
 // same one out again.
-QHash<QString, int> &loadedFonts()
+QHash<QString, LoadedFont> &loadedFonts()
 {
     // A function-local static, created on first use; each process has its own.
-    static QHash<QString, int> fonts;
+    static QHash<QString, LoadedFont> fonts;
     return fonts;
 }
 
@@ -70,13 +83,16 @@
     // A negative id means the engine could not load the file; nothing is recorded then.
     if (id < 0)
         return false;
-    loadedFonts().insert(path, id);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     const QString name = fontName(QFileInfo(path).fileName());
-    // A substitution is added only when the engine's first family differs from the file name,
+    QString substitute;
+    // A substitution is added only when none of the engine's families is the file name,
     // ignoring case.
-    if (!families.isEmpty() && !families.contains(name, Qt::CaseInsensitive))
-        QFont::insertSubstitution(name, families.first());
+    if (!families.isEmpty() && !families.contains(name, Qt::CaseInsensitive)) {
+        substitute = families.first();
+        QFont::insertSubstitution(name, substitute);
+    }
+    loadedFonts().insert(path, LoadedFont{id, substitute});
     return true;
 }
 
@@ -86,15 +102,74 @@
     // A path this process never loaded is ignored.
     if (found == loadedFonts().end())
         return;
-    QFontDatabase::removeApplicationFont(found.value());
-    QFont::removeSubstitutions(fontName(QFileInfo(path).fileName()));
+    QFontDatabase::removeApplicationFont(found.value().id);
     loadedFonts().erase(found);
+    const QString name = fontName(QFileInfo(path).fileName());
+    QFont::removeSubstitutions(name);
+    // A file of the same name from another folder, or with another case, keeps its substitution.
+    for (auto other = loadedFonts().cbegin(); other != loadedFonts().cend(); ++other) {
+        const QString otherName = fontName(QFileInfo(other.key()).fileName());
+        if (!other.value().substitute.isEmpty() && otherName.compare(name, Qt::CaseInsensitive) == 0)
+            QFont::insertSubstitution(name, other.value().substitute);
+    }
 }
 
 QString recordedPath(const QString &iniPath, int row)
 {
     return common::GetPrivateProfileStringA(QString::fromLatin1(kSectionInstalledFonts), recordKey(row),
                                             QString(), kPathSize, iniPath);
+}
+
+// What the ini file holds about one row: the path of CrossFont<row> and the name of FONT<row + 4>.
+struct RowRecords {
+    QString path;
+    QString name;
+};
+
+RowRecords readRow(const QString &iniPath, int row)
+{
+    // The name is read at the size of a path, so that putting it back does not cut it.
+    return {recordedPath(iniPath, row),
+            common::GetPrivateProfileStringA(QString::fromLatin1(settings::kSectionFont), fontKey(row),
+                                             QString(), kPathSize, iniPath)};
+}
+
+// Writes both records of a row; when the name cannot be written, the earlier path is put back.
+common::Status writeRow(const QString &iniPath, int row, const RowRecords &records)
+{
+    const QString section = QString::fromLatin1(kSectionInstalledFonts);
+    const QString previousPath = recordedPath(iniPath, row);
+    if (!common::WritePrivateProfileStringA(section, recordKey(row), records.path, iniPath))
+        return common::Status::failure(FontText::tr(kRegisterFailure));
+    const common::Status named = common::WritePrivateProfileStringA(
+        QString::fromLatin1(settings::kSectionFont), fontKey(row), records.name, iniPath);
+    if (!named)
+        // The name's failure is the one to report, whether or not this write succeeds.
+        (void)common::WritePrivateProfileStringA(section, recordKey(row), previousPath, iniPath);
+    return named;
+}
+
+// FONTNUM only grows: row 2 gives key 6, so a count of 5 becomes 6 while a count of 8 stays 8.
+common::Status growFontCount(const QString &iniPath, int row)
+{
+    const int key = row + kFirstInstalledFontKey;
+    if (settings::readFontCount(iniPath) >= key)
+        return common::Status::success();
+    return common::WritePrivateProfileStringA(QString::fromLatin1(settings::kSectionFont),
+                                              QString::fromLatin1(settings::kKeyFontNum),
+                                              QString::number(key), iniPath);
+}
+
+// Unloads the font unless one of the rows loaded at start-up still records its path.
+void unloadUnrecorded(const QString &iniPath, const QString &path)
+{
+    if (!loadedFonts().contains(path))
+        return;
+    const int rows = recordedRows(iniPath);
+    for (int row = 0; row < rows; ++row)
+        if (recordedPath(iniPath, row) == path)
+            return;
+    unloadFont(path);
 }
 
 } // namespace
@@ -124,37 +199,34 @@
     // Loading first means a file the engine rejects leaves every record as it was.
     if (!loadFont(path))
         return common::Status::failure(FontText::tr("The font %1 cannot be loaded.").arg(fileName));
-    if (!common::WritePrivateProfileStringA(QString::fromLatin1(kSectionInstalledFonts), recordKey(row), path,
-                                            iniPath)) {
+    const RowRecords previous = readRow(iniPath, row);
+    common::Status recorded = writeRow(iniPath, row, {path, fontName(fileName)});
+    if (recorded) {
+        recorded = growFontCount(iniPath, row);
+        if (!recorded)
+            // A row past FONTNUM is not loaded at start-up, so it goes back to what it held.
+            (void)writeRow(iniPath, row, previous);
+    }
+    if (!recorded) {
         // Takes the font out again so nothing stays loaded without its record.
-        unloadFont(path);
-        return common::Status::failure(FontText::tr(kRegisterFailure));
-    }
-    const QString section = QString::fromLatin1(settings::kSectionFont);
-    if (const common::Status named = common::WritePrivateProfileStringA(section, fontKey(row), fontName(fileName),
-                                                                        iniPath);
-        !named)
-        return named;
-    const int key = row + kFirstInstalledFontKey;
-    // FONTNUM only grows: row 2 gives key 6, so a count of 5 becomes 6 while a count of 8 stays 8.
-    if (settings::readFontCount(iniPath) < key)
-        return common::WritePrivateProfileStringA(section, QString::fromLatin1(settings::kKeyFontNum),
-                                                  QString::number(key), iniPath);
-    return common::Status::success();
+        unloadUnrecorded(iniPath, path);
+        return recorded;
+    }
+    // The file this row named before has lost its record here.
+    if (previous.path != path)
+        unloadUnrecorded(iniPath, previous.path);
+    return recorded;
 }
 
 common::Status uninstallFont(const QString &iniPath, int row)
 {
     // The path is read before its record is cleared, since it is needed to unload the font.
     const QString path = recordedPath(iniPath, row);
-    if (!common::WritePrivateProfileStringA(QString::fromLatin1(kSectionInstalledFonts), recordKey(row),
-                                            QString(), iniPath))
-        return common::Status::failure(FontText::tr(kRegisterFailure));
-    // An empty record means there is nothing to unload.
-    if (!path.isEmpty())
-        unloadFont(path);
-    return common::WritePrivateProfileStringA(QString::fromLatin1(settings::kSectionFont), fontKey(row), QString(),
-                                              iniPath);
+    const common::Status cleared = writeRow(iniPath, row, RowRecords());
+    // The font stays loaded when its records could not be cleared.
+    if (cleared)
+        unloadUnrecorded(iniPath, path);
+    return cleared;
 }
 
 QStringList loadInstalledFonts(const QString &iniPath)
@@ -162,7 +234,7 @@
     QStringList failed;
     // Rows follow the Fonts folder; a record past the last font file of the
     // folder belongs to a file that has gone and is reported like it.
-    const int rows = std::max(settings::readFontCount(iniPath), kFirstInstalledFontKey) - kFirstInstalledFontKey + 1;
+    const int rows = recordedRows(iniPath);
     for (int row = 0; row < rows; ++row) {
         const QString path = recordedPath(iniPath, row);
         // Empty records are skipped; each file that fails to load is reported by its file name
